The D-Bus part of the screen keeper test is one long function that covers several separate behaviours against one running list of calls. Its expectations are running totals and cookies, such as five calls or "UnInhibit 43", so each step depends on all the steps before it, and one failure hides the rest. The window and X screen saver set-up is also repeated from test to test. Make each behaviour a test that can be read, run and fail by itself, with the repeated set-up stated once. Every behaviour checked today must still be checked.

The stand-in desktop, `DesktopScreenSaver`, appends every `Inhibit` and `UnInhibit` to `calls` and numbers its holds upward from 41, because `m_cookie` starts at 40 and is incremented before it is returned. Nothing ever takes it back to that state, so every expectation has to account for everything that happened earlier in the program run.

`desktopHoldsTheScreenWhileShown` shows the cost. It covers a plain show and hide, a hide before the desktop is asked, a hide as the desktop answers, a minimised window, a window that is destroyed, and a keeper made for a window already shown. All of this is measured against one list, whose size is expected to go 2, 3, 4, 5, 6, 7 and 8. To know why the minimised window should release "UnInhibit 43", I have to count the holds of the two steps above it.

The same arrangement hides failures. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so if the early hide goes wrong, nothing is learnt about minimising or about a window already shown. Inserting a new step in the middle would also mean renumbering every total and cookie after it.

So I want the stand-in to have a known starting state, and each test to begin from it. `forget()` clears `calls` and `refusal` and sets `m_cookie` back to its initial value. That value now has a name, `CookieBeforeFirst`, so that the initialiser and the reset cannot drift apart. Qt Test calls an `init()` slot before each test function, which makes it the natural place to call `forget()`. The function goes in the plain `public` section, not among the slots, because the object is registered with `ExportAllSlots` and the reset is no part of the D-Bus interface.

I considered keeping the running list and having each test remember its size on entry, as `desktopRefusalLogged` does with `asked`. That handles the totals but not the cookies, which would need the same bookkeeping again, and every comparison would then need an offset. Resetting the stand-in makes the expected lists literal, which is what makes them readable.

With that in place the long function divides into four. `desktopHoldsTheScreenWhileShown` keeps the plain cycle, `desktopHoldLetGoWhenHiddenEarly` takes the two early hides, `desktopHoldsTheScreenWhileMinimised` takes minimising and the window going, and `desktopHoldsForWindowAlreadyShown` takes the last case. The waits keep their lengths: 200 ms beyond `AskAfterMilliseconds` for the early hide, and 200 ms after minimising and after the window is destroyed.

One check would be lost by a careless split. Today the same window is shown again after a complete hold and release, and the second hold has to come back with its own cookie, 42. If each test simply used a fresh window for one cycle, nothing would cover a keeper that fails to ask a second time. I therefore keep a second show and hide in the first test and expect the hold followed by "UnInhibit 42" after the first pair.

As an example, take the minimised window. Under the present lines the test waits for a size of 5, minimises, expects 5 again, destroys the window, and expects a size of 6 with "UnInhibit 43" last. Under the new lines the list holds just the one hold before and after minimising, and once the window is destroyed it is that hold followed by "UnInhibit 41". The keeper does the same thing in both; only the history behind the numbers is gone.

The last case becomes slightly sharper. At present a keeper made for a window already shown is checked only by `isHeld()` and the totals 7 and 8, so the text of those two calls is not looked at. Comparing whole lists pins down that the first call is the expected hold and the second is "UnInhibit 41", the cookie that the stand-in gave for it. This follows from what the keeper is for, since releasing any other cookie would leave the hold in place.

The expected hold contains the application's display name, which is currently set inside the first test. Once there are several tests that compare this text, each of them has to work when it is selected alone on the command line. I move `setApplicationDisplayName` to the top of `initTestCase`, and the expected text becomes a member, `m_hold`, in place of the local `hold`.

The refusal test and the X server test both repeat the same three statements: make a widget, give it a `ScreenKeeper`, show it. `showKeptWindow()` does this and returns the `std::unique_ptr`, so ownership and the later `window.reset()` stay as they are. The keeper belongs to its window, so the helper does not need to return it. The tests that call `isHeld()` on the keeper go on constructing it themselves. The helper contains no Qt Test checks, because a failing macro there would return only from the helper and let the test run on.

In `desktopRefusalLogged`, `asked` is no longer needed, and the expected size is simply 1. I leave the redirection of standard error alone. It happens in one place, so giving it a class of its own would add more lines than it saves. Its scope guard still clears `refusal`, which overlaps with `init()` but is harmless.

For the X server test, `XSetScreenSaver` followed by `XSync` appears twice with only the timeout differing, 600 and then 2, so a `setScreenSaver(int seconds)` helper fits. The two idle checks also call `idleMs()` once for the condition and again for the message. If the first reading were 2000 and the check failed, a reset by the keeper in between could make the message show a value of a few milliseconds, which would look as if it should have passed. Reading the idle time once into a local makes the reported number the one that was judged, while the bounds stay at below 2000 and at least 2000.

What remains to watch is D-Bus being asynchronous: a release still on its way when a test ends would land in the next test's list. Each of the four desktop tests therefore ends by waiting for its last release to arrive. If one of them fails halfway, its window is still destroyed, and the late release could disturb the next test. That is a limited effect, and much milder than today, where everything after the failure is skipped.

@@ -26,6 +26,14 @@
     // When set, every hold is refused with this message.
     QString refusal;
 
+    // Back to a desktop that was never asked anything: its next hold is its first.
+    void forget()
+    {
+        calls.clear();
+        refusal.clear();
+        m_cookie = CookieBeforeFirst;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
@@ -39,7 +47,8 @@
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 private:
-    uint m_cookie = 40;
+    static constexpr uint CookieBeforeFirst = 40;
+    uint m_cookie = CookieBeforeFirst;
 };
 
 // The screens kept on while a window shows: asked of the desktop on a real D-Bus session bus of
@@ -54,6 +63,24 @@
     DesktopScreenSaver m_desktop;
     Display *m_observer = nullptr;
     XSyncCounter m_idle = 0;
+    // What the desktop is asked while a window shows.
+    const QString m_hold = "Inhibit Corvanta: A scoreboard is shown";
+
+    // A window, shown, with a keeper of its own that goes with it.
+    static std::unique_ptr<QWidget> showKeptWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        new ScreenKeeper(window.get());
+        window->show();
+        return window;
+    }
+
+    // Has the X server's screen saver come on after so many seconds without input.
+    void setScreenSaver(int seconds)
+    {
+        XSetScreenSaver(m_observer, seconds, 0, DontPreferBlanking, AllowExposures);
+        XSync(m_observer, False);
+    }
 
     // Milliseconds since the last input, as the X server counts them.
     qint64 idleMs()
@@ -67,6 +94,7 @@
 private slots:
     void initTestCase()
     {
+        QGuiApplication::setApplicationDisplayName("Corvanta");
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         QVERIFY(m_bus.waitForReadyRead(10000));
         const QByteArray address = m_bus.readLine().trimmed();
@@ -100,57 +128,73 @@
         m_bus.waitForFinished();
     }
 
-    // One hold while the window shows, let go with its own cookie when it hides or goes; a
-    // window hidden before the desktop answered leaves no hold behind.
+    // Each test has a desktop not asked anything yet, whose first hold has the cookie 41.
+    void init() { m_desktop.forget(); }
+
+    // One hold while the window shows, let go with its own cookie when it hides; shown again,
+    // the window has a new hold.
     void desktopHoldsTheScreenWhileShown()
     {
-        QGuiApplication::setApplicationDisplayName("Corvanta");
-        const QString hold = "Inhibit Corvanta: A scoreboard is shown";
         auto window = std::make_unique<QWidget>();
         auto *keeper = new ScreenKeeper(window.get());
         QVERIFY(!keeper->isHeld());
         window->show();
         QVERIFY(keeper->isHeld());
-        QTRY_COMPARE(m_desktop.calls, QStringList {hold});
-        window->hide();
-        QTRY_COMPARE(m_desktop.calls, (QStringList {hold, "UnInhibit 41"}));
-
-        // Hidden before it was time to ask, nothing is held; hidden as the desktop answers, the
-        // hold is let go.
-        window->show();
+        QTRY_COMPARE(m_desktop.calls, QStringList {m_hold});
+        window->hide();
+        QTRY_COMPARE(m_desktop.calls, (QStringList {m_hold, "UnInhibit 41"}));
+        window->show();
+        QTRY_COMPARE(m_desktop.calls.size(), 3);
+        window->hide();
+        QTRY_COMPARE(m_desktop.calls.size(), 4);
+        QCOMPARE(m_desktop.calls.mid(2), (QStringList {m_hold, "UnInhibit 42"}));
+    }
+
+    // Hidden before it was time to ask, nothing is held; hidden as the desktop answers, the
+    // hold is let go.
+    void desktopHoldLetGoWhenHiddenEarly()
+    {
+        auto window = showKeptWindow();
         window->hide();
         QTest::qWait(ScreenKeeper::AskAfterMilliseconds + 200);
-        QCOMPARE(m_desktop.calls.size(), 2);
-        window->show();
-        QTRY_COMPARE(m_desktop.calls.size(), 3);
-        window->hide();
-        QTRY_COMPARE(m_desktop.calls.size(), 4);
-        QCOMPARE(m_desktop.calls.mid(2), (QStringList {hold, "UnInhibit 42"}));
-
-        // Minimised it is still open (an audience board may show on the projector): held.
-        window->show();
-        QTRY_COMPARE(m_desktop.calls.size(), 5);
+        QCOMPARE(m_desktop.calls, QStringList());
+        window->show();
+        QTRY_COMPARE(m_desktop.calls, QStringList {m_hold});
+        window->hide();
+        QTRY_COMPARE(m_desktop.calls, (QStringList {m_hold, "UnInhibit 41"}));
+    }
+
+    // Minimised it is still open (an audience board may show on the projector): held, and let
+    // go once when the window goes.
+    void desktopHoldsTheScreenWhileMinimised()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto *keeper = new ScreenKeeper(window.get());
+        window->show();
+        QTRY_COMPARE(m_desktop.calls, QStringList {m_hold});
         window->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(window->isMinimized());
         QTest::qWait(200);
         QVERIFY(keeper->isHeld());
-        QCOMPARE(m_desktop.calls.size(), 5);
+        QCOMPARE(m_desktop.calls, QStringList {m_hold});
         window->setWindowState(Qt::WindowNoState);
         window->show();
         QVERIFY(keeper->isHeld());
         window.reset();
-        QTRY_COMPARE(m_desktop.calls.size(), 6);
-        QCOMPARE(m_desktop.calls.last(), "UnInhibit 43");
+        QTRY_COMPARE(m_desktop.calls, (QStringList {m_hold, "UnInhibit 41"}));
         QTest::qWait(200);
-        QCOMPARE(m_desktop.calls.size(), 6);
-
-        // Made for a window already shown, the keeper holds at once.
-        window = std::make_unique<QWidget>();
+        QCOMPARE(m_desktop.calls.size(), 2);
+    }
+
+    // Made for a window already shown, the keeper holds at once.
+    void desktopHoldsForWindowAlreadyShown()
+    {
+        auto window = std::make_unique<QWidget>();
         window->show();
         QVERIFY((new ScreenKeeper(window.get()))->isHeld());
-        QTRY_COMPARE(m_desktop.calls.size(), 7);
-        window.reset();
-        QTRY_COMPARE(m_desktop.calls.size(), 8);
+        QTRY_COMPARE(m_desktop.calls, QStringList {m_hold});
+        window.reset();
+        QTRY_COMPARE(m_desktop.calls, (QStringList {m_hold, "UnInhibit 41"}));
     }
 
     // A desktop that refuses the hold is named in the program's log (its standard error), with
@@ -171,20 +215,15 @@
             desktop.registerService("org.freedesktop.ScreenSaver");
         });
         m_desktop.refusal = "Not while presenting";
-        const qsizetype asked = m_desktop.calls.size();
-        auto window = std::make_unique<QWidget>();
-        new ScreenKeeper(window.get());
-        window->show();
-        QTRY_COMPARE(m_desktop.calls.size(), asked + 1);
+        auto window = showKeptWindow();
+        QTRY_COMPARE(m_desktop.calls.size(), 1);
         QTRY_VERIFY(log.size() > 0);
         window.reset();
         m_desktop.refusal.clear();
 
         QVERIFY(desktop.unregisterService("org.freedesktop.ScreenSaver"));
         const qint64 before = log.size();
-        window = std::make_unique<QWidget>();
-        new ScreenKeeper(window.get());
-        window->show();
+        window = showKeptWindow();
         QTest::qWait(ScreenKeeper::AskAfterMilliseconds + 1000);
         window.reset();
         std::fflush(stderr);
@@ -201,19 +240,17 @@
     // shows, and comes on again in its time once the window has gone.
     void xScreenSaverPutOffWhileShown()
     {
-        XSetScreenSaver(m_observer, 600, 0, DontPreferBlanking, AllowExposures);
-        XSync(m_observer, False);
-        auto window = std::make_unique<QWidget>();
-        new ScreenKeeper(window.get());
-        window->show();
+        setScreenSaver(600);
+        auto window = showKeptWindow();
         QTest::qWait(ScreenKeeper::AskAfterMilliseconds + 500);
-        XSetScreenSaver(m_observer, 2, 0, DontPreferBlanking, AllowExposures);
-        XSync(m_observer, False);
+        setScreenSaver(2);
         QTest::qWait(3500);
-        QVERIFY2(idleMs() < 2000, qPrintable(QString::number(idleMs())));
+        const qint64 idleWhileShown = idleMs();
+        QVERIFY2(idleWhileShown < 2000, qPrintable(QString::number(idleWhileShown)));
         window.reset();
         QTest::qWait(2500);
-        QVERIFY2(idleMs() >= 2000, qPrintable(QString::number(idleMs())));
+        const qint64 idleOnceGone = idleMs();
+        QVERIFY2(idleOnceGone >= 2000, qPrintable(QString::number(idleOnceGone)));
     }
 };
 
